The web API tests only script replies that arrive whole, in one piece with their length announced. A real connection also delivers bodies in chunks, breaks off half-way, or answers a later request first. Nothing in these tests pins down what the API clients do then. A reward or server time taken from a broken transfer would go unnoticed.

Please cover chunked, cut-off and overtaken replies in the fixture's tests. They should check the codes the listener gets, and that a cut-off reply leaves the server clock, the balance and the friend list as they were.

The fixture's reply helper scripts a path with a status and a body, sends one request and waits until the engine is idle. It calls the three-argument form of server.script, which leaves the delivery at its default. For the loopback server that default is Mode::Normal: the length is announced and the whole body follows. So a test that goes through the helper can choose what the server says, but not how the answer travels.

The failure test has the same limit. Each round scripts status 503 with the body "down", which is a complete HTTP exchange with a bad status. The engine distinguishes two kinds of error, KindHttpStatus and KindTransport, and a 503 belongs to the first. A connection that closes in the middle of a body belongs to the second, and the rounds never produce one. The resolve test also has a failed status, 500, but no broken transfer.

This matters most where a reply changes state. A reward reply adds gold, and a reply with a Time sets the server clock. If a truncated body were handed to the JSON reader as though it were complete, the result would depend on where the break fell. I want tests that pin down that a broken transfer counts as a failure, whatever bytes came before the break.

The server already supports what I need. Its Reply struct has a mode field, Mode::Chunked sends the body in pieces of at most seven bytes without a length, and Mode::Cut announces the full length, sends half and drops the connection. I therefore need no server change, only a way to reach those modes from the fixture. I add a small scriptAs helper that fills in a Reply, and I give reply a last parameter that defaults to Mode::Normal. Existing calls keep their meaning, because scriptAs with Mode::Normal builds the same Reply as the three-argument script.

A simple cut is a weak test for state. With the 12-byte body {"Status":0}, the first half is {"Stat, which no JSON reader accepts. Such a case could pass even if the engine ignored the break, because no state would be read from the fragment. The stronger case is a break that comes after the JSON is complete but before the announced length is reached.

The helper wholeInFirstHalf builds that case by appending as many spaces as the body is long, plus two. Take {"Status":0,"Time":2000}, which is 24 bytes. With 26 spaces it becomes 50 bytes, so the server sends 25 and closes. The client then holds the complete object and one space, which would parse without complaint. Only the missing remainder tells it that the reply is broken.

In the header test I use exactly that body once the loop over unusable times has finished, when serverTime() is 1000. The cut reply must give the listener one call with kApiTransportFailure and leave the clock at 1000. Then I send the same JSON in chunks and expect code 0 and a server time of 2000. The second half of the pair shows that 2000 is an acceptable time, so the first half cannot pass merely because the value was refused.

For rewards I repeat the idea after the existing reply, which leaves 15 gold, 2 gems, three rewards and a chest of type 1 in slot 0. The cut reply carries 5 more gold and a chest of type 7 for the same slot. If it were applied, gold would read 20 and the list would hold one reward. The checks expect 15, 2, three entries and type 1, and the last recorded call must be the transport failure. I do not add a chunked reward here, because it would only raise the gold to 20 before the user reply replaces the balance, and the header, friend list and resolve tests already cover chunks.

The failure table says which request types report a failure, and that rule should not depend on the kind of failure. So I run each entry twice, once with the 503 and once with a cut reply of status 200. The good status matters, since the broken transfer must be the sole fault. Each round takes a fresh path from the counter n and sends one request, so waiting for n requests in total remains correct. The failure messages name the kind, because the api and request numbers no longer identify a round on their own.

The friend list gets two checks. After the existing reply I send a cut one with another RefId and a friend g4, and expect the two entries and ref-1 to stay. I make no claim about the listener there, because the failure table has no entry for request type 0 of the social API, and whether that type reports still has to be checked. A separate test sends twenty friends in chunks and compares both ids of each entry in order, so a piece that was lost or swapped would show up.

The third kind of delivery is a reply that overtakes an earlier one. The engine allows four requests in flight, so this is ordinary. The controller routes each reply by the request's tag, and a test should show that this holds when the order is reversed. The server's Mode::Late looks suitable, but it relies on a delay in milliseconds, and on a stalled machine both replies could be ready in the same pass. I prefer a route whose handler waits on a shared_future, so that the test itself decides when the first reply leaves.

In that test the shop request goes out first and is held, and the user request follows. When the listener has its first call, it must be the user's, with level 12 stored and slot 2 still of type 0. After set_value the shop reply arrives, the second call is the shop's and slot 2 has type 4. If an assertion ends the test early, the promise is destroyed, which makes the future ready, so the handler returns and the server can still stop. This needs the <future> header.

For the resolve test I extend the table with a mode that defaults to Mode::Normal, so the four present rows stay as they are. The new rows are a chunked success with code 0, a chunked refusal with code 9 and a cut success that must read as kApiTransportFailure. The last row is the one that matters to the player: a settled conflict must not be assumed when its confirmation broke off.

I leave the server's Mode::Never and Mode::Sized alone. The first would need the request's timeout, 30000 ms by default, which is longer than the pump waits, and the second concerns body ceilings, which belong to the engine. All expectations follow from the documented contract that a failed transfer reaches onError, which receives the request's info and the error but no body. The one assumption I make is that the transport treats a body shorter than its announced length as an error, which libcurl does for a Content-Length that is not met.

@@ -18,6 +18,7 @@
 #include <json/json.h>
 
 #include <fstream>
+#include <future>
 #include <iterator>
 
 namespace {
@@ -137,9 +138,24 @@
         // follow from them are finished.
         return kvtest::pumpWebUntil(engine, [&] { return server.requestCount() >= requests && engine.runningCount() == 0 && engine.queuedCount() == 0; });
     }
+    using Mode = LoopbackHttpServer::Mode;
+    // Scripts a reply together with the way it travels: whole, in chunks or cut off half-way.
+    void scriptAs(Mode mode, const std::string& path, int status, const std::string& body) {
+        LoopbackHttpServer::Reply scripted;
+        scripted.status = status;
+        scripted.body = body;
+        scripted.mode = mode;
+        server.script(path, scripted);
+    }
+    // Pads a body with spaces so that a cut reply still delivers all of its JSON. Only the missing
+    // rest of the announced length then tells that the transfer broke off.
+    static std::string wholeInFirstHalf(const std::string& body) {
+        return body + std::string(body.size() + 2, ' ');
+    }
     // Sends request type 0 of an API (or the given type) with a scripted reply.
-    void reply(int api, int requestType, const std::string& path, int status, const std::string& body) {
-        server.script(path, status, body);
+    void reply(int api, int requestType, const std::string& path, int status, const std::string& body,
+               Mode mode = Mode::Normal) {
+        scriptAs(mode, path, status, body);
         // Taken before the send, so the helper works however many requests a test has already
         // made.
         const size_t before = server.requestCount();
@@ -238,6 +254,17 @@
         EXPECT_EQ(kv::Online::serverTime(), 1000) << body;
         EXPECT_EQ(kv::Online::serverClockOffset(), kvtest::webTestNow() - 1000) << body;
     }
+    // A reply that breaks off is a transport failure even when its JSON came through, and its time
+    // is not used. The same JSON in chunks is an ordinary success, so the time itself is fine.
+    const std::string later = R"({"Status":0,"Time":2000})";
+    listener.calls.clear();
+    reply(Api::TypeShop, 0, "/clockcut", 200, wholeInFirstHalf(later), Mode::Cut);
+    EXPECT_EQ(listener.calls, (std::vector<Call>{{5, 0, kv::Online::kApiTransportFailure}}));
+    EXPECT_EQ(kv::Online::serverTime(), 1000);
+    listener.calls.clear();
+    reply(Api::TypeShop, 0, "/clockchunked", 200, later, Mode::Chunked);
+    EXPECT_EQ(listener.calls, (std::vector<Call>{{5, 0, 0}}));
+    EXPECT_EQ(kv::Online::serverTime(), 2000);
 }
 
 TEST_F(WebApiFixture, ShopRewardAndUserRepliesFillTheWebProfile) {
@@ -278,6 +305,16 @@
     // A reward of type 3 is kept in the list, but it has no running total here, so its total
     // before reads 0.
     EXPECT_EQ(profile.rewards[2].totalBefore, 0);
+    EXPECT_EQ(profile.chests[0].type, 1);
+    // A reward reply that breaks off pays nothing and stores no chest, though its JSON is complete.
+    reply(Api::TypeReward, 0, "/cutreward", 200,
+          wholeInFirstHalf(R"({"Status":0,"Chest":{"T":7,"S":0},"Rewards":[{"Type":0,"Id":0,"Amount":5}]})"),
+          Mode::Cut);
+    ASSERT_FALSE(listener.calls.empty());
+    EXPECT_EQ(listener.calls.back(), (Call{4, 0, kv::Online::kApiTransportFailure}));
+    EXPECT_EQ(profile.rewards.size(), 3u);
+    EXPECT_FLOAT_EQ(profile.gold, 15.0f);
+    EXPECT_FLOAT_EQ(profile.gems, 2.0f);
     EXPECT_EQ(profile.chests[0].type, 1);
 
     listener.calls.clear();
@@ -315,20 +352,29 @@
                           {0, 2, false}};
     int n = 0;
     for (const Case& c : cases) {
-        listener.calls.clear();
-        const std::string path = "/fail" + std::to_string(n++);
-        server.script(path, 503, "down");
-        controller.send(c.api, c.request, 0, path.substr(1), f::NetworkRequest::MethodGet, 0, nullptr);
-        // The counter has already moved on, and each case sends one request, so it equals the
-        // total the server should have seen.
-        ASSERT_TRUE(settle(static_cast<size_t>(n)));
-        if (c.reported) {
-            ASSERT_EQ(listener.calls.size(), 1u) << c.api << "/" << c.request;
-            EXPECT_EQ(listener.calls[0], (Call{c.api, c.request, kv::Online::kApiTransportFailure}));
-        } else {
-            // An empty list means something here because the engine has gone idle: no late call
-            // can follow.
-            EXPECT_TRUE(listener.calls.empty()) << c.api << "/" << c.request;
+        // The request type alone decides, so a failed status and a broken transfer fare alike.
+        for (const bool cut : {false, true}) {
+            const char* kind = cut ? " cut" : " 503";
+            listener.calls.clear();
+            const std::string path = "/fail" + std::to_string(n++);
+            if (cut) {
+                // Status 200 and a good body: the break is the only fault of this reply.
+                scriptAs(Mode::Cut, path, 200, wholeInFirstHalf(R"({"Status":0})"));
+            } else {
+                server.script(path, 503, "down");
+            }
+            controller.send(c.api, c.request, 0, path.substr(1), f::NetworkRequest::MethodGet, 0, nullptr);
+            // The counter has already moved on, and each round sends one request, so it equals the
+            // total the server should have seen.
+            ASSERT_TRUE(settle(static_cast<size_t>(n)));
+            if (c.reported) {
+                ASSERT_EQ(listener.calls.size(), 1u) << c.api << "/" << c.request << kind;
+                EXPECT_EQ(listener.calls[0], (Call{c.api, c.request, kv::Online::kApiTransportFailure})) << kind;
+            } else {
+                // An empty list means something here because the engine has gone idle: no late call
+                // can follow.
+                EXPECT_TRUE(listener.calls.empty()) << c.api << "/" << c.request << kind;
+            }
         }
     }
 }
@@ -347,6 +393,58 @@
     EXPECT_EQ(controller.webRefId(), "ref-1");
     // A successful friend list fills the directory without a call to the listener.
     EXPECT_TRUE(listener.calls.empty());
+    // A list that breaks off leaves the directory and the reference as they were.
+    reply(Api::TypeSocial, 0, "/cutfriends", 200,
+          wholeInFirstHalf(
+              R"({"Status":0,"RefId":"ref-2","Provider":1,"Friends":[{"IdProvider":"g4","IdInternal":"i4"}]})"),
+          Mode::Cut);
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(controller.webRefId(), "ref-1");
+}
+
+TEST_F(WebApiFixture, AFriendListInChunksIsReadWhole) {
+    // Far longer than one chunk, so the ids are split at many different places.
+    std::string body = R"({"Status":0,"RefId":"ref-c","Provider":1,"Friends":[)";
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        body += i == 0 ? "" : ",";
+        body += R"({"IdProvider":"g)" + number + R"(","IdInternal":"i)" + number + R"("})";
+    }
+    body += "]}";
+    reply(Api::TypeSocial, 0, "/friends", 200, body, Mode::Chunked);
+    const auto& entries = controller.friends().entries();
+    ASSERT_EQ(entries.size(), 20u);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].idProvider, "g" + std::to_string(i));
+        EXPECT_EQ(entries[i].idInternal, "i" + std::to_string(i));
+    }
+    EXPECT_EQ(controller.webRefId(), "ref-c");
+}
+
+TEST_F(WebApiFixture, AReplyThatOvertakesAnotherReachesItsOwnClient) {
+    // The shop's reply waits for the promise, not for a delay, so the order is certain. A test that
+    // ends early destroys the promise, which releases the handler as well.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    server.route("/held", [released](const LoopbackHttpServer::Recorded&) {
+        released.wait();
+        LoopbackHttpServer::Reply held;
+        held.body = R"({"Status":0,"Chest":{"T":4,"S":2}})";
+        return held;
+    });
+    server.script("/quick", 200,
+                  R"({"Status":0,"Code":0,"Data":{"FB":"fb-1","CH":[{"S":1,"T":5}],"R":{"LV":12}}})");
+    controller.send(Api::TypeShop, 0, 0, "held", f::NetworkRequest::MethodGet, 0, nullptr);
+    controller.send(Api::TypeUser, 0, 0, "quick", f::NetworkRequest::MethodGet, 0, nullptr);
+    ASSERT_TRUE(kvtest::pumpWebUntil(engine, [&] { return !listener.calls.empty(); }));
+    const kv::WebProfile& profile = kv::webProfile();
+    EXPECT_EQ(listener.calls, (std::vector<Call>{{2, 0, 0}}));
+    EXPECT_EQ(profile.level, 12);
+    EXPECT_EQ(profile.chests[2].type, 0) << "the shop has not answered yet";
+    release.set_value();
+    ASSERT_TRUE(settle(2));
+    EXPECT_EQ(listener.calls, (std::vector<Call>{{2, 0, 0}, {5, 0, 0}}));
+    EXPECT_EQ(profile.chests[2].type, 4);
 }
 
 TEST(WebFriendDirectory, StalenessAdditionsAndProviderRemoval) {
@@ -501,12 +599,17 @@
         int status;
         const char* body;
         int code;
+        Mode mode = Mode::Normal;
     } cases[] = {{200, R"({"Status":0})", 0},
                  {200, R"({"Status":1,"Code":9})", 9},
                  {200, "not json", kv::Online::kApiUnreadable},
-                 {500, "", kv::Online::kApiTransportFailure}};
+                 {500, "", kv::Online::kApiTransportFailure},
+                 {200, R"({"Status":0})", 0, Mode::Chunked},
+                 {200, R"({"Status":1,"Code":9})", 9, Mode::Chunked},
+                 // A confirmation that breaks off confirms nothing.
+                 {200, R"({"Status":0})", kv::Online::kApiTransportFailure, Mode::Cut}};
     for (const Case& c : cases) {
-        server.script("/api/user/?resolve=1", c.status, c.body);
+        scriptAs(c.mode, "/api/user/?resolve=1", c.status, c.body);
         listener.calls.clear();
         // The server counts on through the cases, so the wait is for one request more than before.
         const size_t before = server.requestCount();
